FilledGbValue is only meaningful inside the range of the extended table. For a p outside the tabulated rows the result cannot go past the value of the end row, however flat or tall the rectangle is. For a q outside the columns the correction ratio is extrapolated without limit. A rectangle whose top touches or breaks the surface has no usable geometric factor at all.

Please make values outside the table follow the half-space solution, corrected by the ratio at the nearest end of the table, with a factor of zero once the rectangle reaches the surface. Values at tabulated points must stay as they are.

FilledGbValue multiplies the half-space solution by a ratio that is interpolated between known rows and columns, and then clamps the product between the values of the two neighbouring known rows. Inside the table this is sound. Outside it, two things go wrong. The weight t from `between` is not limited, so it becomes negative before the first known entry and exceeds 1 after the last one. The final std::clamp also still uses the last pair of rows, although p no longer lies between them.

The clamp does the most visible harm. For p past the last row, the result can never exceed lowerValue, which is the value of the last row at the same q. Suppose the last two known rows have ratios 1.04 and 1.02, and p lies half an interval beyond the last one, so t is 1.5. Let the half-space factor be 3.0 at the last row and 3.4 at p. The present lines extrapolate the ratio to 1.01 and get 3.434, which the clamp then cuts to 1.02 times 3.0, or 3.06. These figures are assumed for illustration, but the arithmetic is that of the code.

With t limited to the range from 0 to 1, the same input takes the end ratio 1.02 and gives 1.02 times 3.4, or 3.468. At the last row itself the result is 3.06 under both the old and the new lines, so the continuation joins the table without a step. I prefer holding the ratio to extrapolating it, because the ratio is a correction between two solutions. A linear trend taken from two known points can carry it to zero or below when the input is far enough away, whereas the half-space solution already carries the real dependence on p and q.

Limiting t alone is not enough, since the clamp would still pin the value to the end row. Dropping the clamp everywhere is not an option either, because it is there to keep the table rising with p. I therefore return the unclamped product only when p is below the first known row or above the last one. Both comparisons are strict, so a p equal to an end row still goes through the clamp. The two ratios are needed for the product and for the row values, so I hold them in upperRatio and lowerRatio.

A q beyond the columns with p inside the table still uses the clamp, and there I have to respect the precondition of std::clamp. Once both ratios are frozen at the last column, the known table values no longer guarantee that upperValue stays below lowerValue for a very large q. I order the two bounds with std::minmax before clamping. Where upperValue is already the smaller one, this changes nothing.

On the shallow side the range ends at the surface. With p of 1 and q of 0.5, top is exactly 0, and each collocation point on the top side coincides with its own image. The linear system is then probably singular, so no finite heat flow can come out of it. With q of 0.4, top is -0.1 and the rectangle sticks out of the ground. Physically, two different temperatures meet at the surface, the heat flow is unbounded and the factor is zero. RectangleGeometricFactor can return 0 for top at or below 0 before any panels are built, and FilledGbValue inherits that zero.

The test for being outside the table relies on the known rows starting at the first row and ending at the last, and the limited weight relies on the same for the columns. Today this holds: the lists run from 0 to 27 and from 0 to 19, while the table has 28 rows and 20 columns. Two static_assert lines state it, so that a later change to either list cannot silently shift where the continuation begins.

The existing callers of FilledGbValue pass p and q taken from the table axes, so t already lies between 0 and 1 for them and their results stay the same. A test should pin continuity just past the last row, a larger result for a p clearly beyond it, and a zero for q of 0.5. Just above the surface, accuracy still depends on panelsPerUnit, so I would not set tight tolerances for very thin cover.

@@ -83,6 +83,10 @@
 
 double RectangleGeometricFactor(double p, double q, int panelsPerUnit) {
   const double top = p * q - p / 2;
+  // Where the rectangle reaches the surface two temperatures meet and the heat
+  // flow has no limit, so the factor is zero. The equations below cannot tell:
+  // a panel lying on the surface coincides with its own image.
+  if (top <= 0) return 0.0;
   const double bottom = p * q + p / 2;
   const int across = std::max(8, static_cast<int>(std::lround(panelsPerUnit * 1.0)));
   const int down = std::max(8, static_cast<int>(std::lround(panelsPerUnit * p)));
@@ -114,6 +118,11 @@
 constexpr std::array<std::size_t, 5> kKnownRows = {0, 1, 13, 19, 27};
 constexpr std::array<std::size_t, 9> kKnownColumns = {0, 1, 2, 3, 4, 5, 10, 15, 19};
 
+// The known entries reach both ends of each axis, so that outside of them means
+// outside of the table.
+static_assert(kKnownRows.front() == 0 && kKnownRows.back() == kGbRows - 1);
+static_assert(kKnownColumns.front() == 0 && kKnownColumns.back() == kGbColumns - 1);
+
 }  // namespace
 
 double FilledGbValue(double p, double q, int panelsPerUnit) {
@@ -122,7 +131,9 @@
     std::size_t k = 0;
     while (k + 2 < known.size() && v > axis[known[k + 1]]) ++k;
     const double t = (v - axis[known[k]]) / (axis[known[k + 1]] - axis[known[k]]);
-    return std::pair{k, t};
+    // Beyond an end of the axis the end entry alone counts: the ratio is held
+    // there, not extrapolated.
+    return std::pair{k, std::clamp(t, 0.0, 1.0)};
   };
   auto ratio = [&](std::size_t row, std::size_t column) {
     return GB_TABLE[row][column] /
@@ -134,11 +145,20 @@
   };
   const auto [k, t] = between(kKnownRows, GB_TABLE_P, p);
   const std::size_t upper = kKnownRows[k], lower = kKnownRows[k + 1];
-  const double r = ratioAlongQ(upper) * (1 - t) + ratioAlongQ(lower) * t;
-  // Kept between the two known rows, so that the table rises with p.
-  const double upperValue = ratioAlongQ(upper) * RectangleGeometricFactor(GB_TABLE_P[upper], q, panelsPerUnit);
-  const double lowerValue = ratioAlongQ(lower) * RectangleGeometricFactor(GB_TABLE_P[lower], q, panelsPerUnit);
-  return std::clamp(r * RectangleGeometricFactor(p, q, panelsPerUnit), upperValue, lowerValue);
+  const double upperRatio = ratioAlongQ(upper);
+  const double lowerRatio = ratioAlongQ(lower);
+  const double r = upperRatio * (1 - t) + lowerRatio * t;
+  const double value = r * RectangleGeometricFactor(p, q, panelsPerUnit);
+  // Outside the rows of the table p lies between no two known rows: the half-space
+  // solution carries on from the end row with that row's ratio.
+  const bool outsideRows = p < GB_TABLE_P[kKnownRows.front()] || p > GB_TABLE_P[kKnownRows.back()];
+  if (outsideRows) return value;
+  // Kept between the two known rows, so that the table rises with p. Far beyond the
+  // last column the held ratios need not leave the two values in order.
+  const double upperValue = upperRatio * RectangleGeometricFactor(GB_TABLE_P[upper], q, panelsPerUnit);
+  const double lowerValue = lowerRatio * RectangleGeometricFactor(GB_TABLE_P[lower], q, panelsPerUnit);
+  const auto [least, greatest] = std::minmax({upperValue, lowerValue});
+  return std::clamp(value, least, greatest);
 }
 
 }  // namespace engines::kestw::testing
